A circuit's heating calculation method is checked only for being unset. When the stored user default is itself 0, the check replaces 0 with 0 and repeats until it is abandoned. When the settings cannot be read, the circuit ends up with method -1, and an unknown id in a project file, such as 7, is kept as it is. After a check that gets as far as the method, the circuit should have per area or total. The user's default is used where it is valid and per area otherwise. Log a rejected id or default, because nothing else tells the designer.

`ICalcMethodHeating_ID` has two meaningful values, `METHOD_PER_AREA` (1) and `METHOD_TOTAL` (2), with 0 for unset. The check step that follows the floor covering only asks whether the method equals 0. If so, it takes whatever `GetRegistryDefault` returns, truncates it to an int, sets `changed` and returns `CheckPass::Repeat`. Nothing looks at the number that came back, and nothing looks at a nonzero method that is neither 1 nor 2.

The worst case is a stored default of 0. The present lines read 0, store 0 and answer `Repeat`, so the next round meets the same condition with the same value. `RunCheckPasses` stops after 101 passes, logs an endless loop and gives false. One bad setting therefore makes the check fail for every circuit that has no method, although the circuit itself has nothing wrong that a default could not cure.

The second case is a registry that cannot be read. `GetRegistryDefault` is documented to return -1 then, not the fallback passed to it, so the 1.0 in the present call does not help. The method becomes -1, the next round sees a nonzero value and goes on. The third case is a file that carries an id such as 7. `ReadMethod` stores it as read, and the step lets it through. For a circuit with `IPipesDrawn_Flag` 1, `NeedsArea` is then false, because neither comparison matches, so a missing area is not treated as a problem. `CompleteHeatingDemand` is documented to leave both demands alone for such a method, so the two can disagree.

I want one definition of a valid method, and I put it in a file-local `IsHeatingMethod`. `DefaultHeatingMethod` reads the stored value and accepts it only if it passes that test; otherwise it gives per area, which is already the fallback when nothing is stored. `CompleteHeatingMethod` applies this to a circuit and tells whether it replaced anything. Because the default is always 1 or 2, the round after a replacement cannot enter the same branch again, and that is what ends the loop. `NeedsArea` asks the same predicate, so the two places cannot drift apart; its answer is unchanged for any given method.

I considered rejecting unknown ids in `ReadMethod` by turning them into 0. That would cover files but not an id set by other means, such as a dialog, and it would not help with a bad default at all. The check is where an unset method is already completed, so it is the better place, and loading keeps what the file said until then. I also keep the `Repeat` after a replacement instead of falling through, so the demand defaults are still filled in the following round, as they are for an unset method now.

A replaced id should leave a trace, since the designer's file said something else. I log a warning with the old and the new id when the old one was not 0. An unset method takes a valid default silently, as it does today. A default that is rejected gets its own warning, so a damaged setting can be found. A note in the result rows would be more prominent, but it probably needs a text in the text database, which this file cannot supply.

Concretely, with a stored default of 0 and no method in the file, the present lines go 0, 0, 0 until the pass limit. The new ones give 1 in the first round, log the rejected default and pass this step in the second. With 7 in the file and a stored default of 2, the method stays 7 today and becomes 2 afterwards, `changed` is set, and `NeedsArea` turns true even for drawn pipes.

Tests should pin a stored default of 0, one of 7 and an unreadable registry, each ending in method 1 for a circuit without a method. They should also pin a file id of 7 or -1 taking a valid stored default, and methods 1 and 2 surviving whatever the registry holds. Calling `CompleteHeatingDemand` directly with an unknown method must still leave both demands as they were, because the replacement happens only in the check.

@@ -93,6 +93,40 @@
 // A negative area is no area, and the unset one (NULLDOUBLE) is not given.
 bool IsNegativeArea(double area) { return area < 0 && area != NULLDOUBLE; }
 
+// Whether the id names a way to calculate the heating demand; 0 (unset) does not.
+bool IsHeatingMethod(int method)
+{
+    return method == Circuit::METHOD_PER_AREA || method == Circuit::METHOD_TOTAL;
+}
+
+// The user's stored method; per area when none is stored, or when the registry gives a number that
+// is no method (a stored 0, or the -1 of a registry that cannot be read).
+int DefaultHeatingMethod(Circuit& circuit)
+{
+    const int stored = TruncateToInt(circuit.GetRegistryDefault("ICalcMethodHeating_ID", Circuit::METHOD_PER_AREA));
+    if (IsHeatingMethod(stored))
+        return stored;
+    BL_WARNING(SOURCE_FILE, CHECK,
+               PDebug::FormatOutputString("The default ICalcMethodHeating_ID %d is no calculation method", stored));
+    return Circuit::METHOD_PER_AREA;
+}
+
+// Gives a circuit whose method is unset or unknown the default one. Whether it did; the circuit
+// then has a valid method, so a second call does nothing.
+bool CompleteHeatingMethod(Circuit& circuit)
+{
+    const int had = circuit.ICalcMethodHeating_ID;
+    if (IsHeatingMethod(had))
+        return false;
+    circuit.ICalcMethodHeating_ID = DefaultHeatingMethod(circuit);
+    // Only an id that was given is worth a warning; an unset one simply takes the default.
+    if (had != 0)
+        BL_WARNING(SOURCE_FILE, CHECK,
+                   PDebug::FormatOutputString("ICalcMethodHeating_ID %d is no calculation method, %d is taken", had,
+                                              circuit.ICalcMethodHeating_ID));
+    return true;
+}
+
 // Lengths and areas are kept in whole units.
 void ReadRounded(ticpp::Element* xmlel, const char* name, double* field)
 {
@@ -108,8 +142,8 @@
 // entry, a value that does not convert leaves the field as it was.
 void ReadMethod(ticpp::Element* xmlel, const char* name, int* field)
 {
-    // Starting at 0 means a missing attribute stores 0, the unset method, which the floor-covering
-    // step of the check replaces with the registry default.
+    // Starting at 0 means a missing attribute stores 0, the unset method. The floor-covering step
+    // of the check replaces it, and any id that is no method, with the default.
     int method = 0;
     xmlel->GetAttribute(name, &method, false);
     *field = method;
@@ -492,11 +526,10 @@
              // index that was just checked.
              c.RenewFloorCoveringNote();
              changed |= FillUnsetFromRegistry(c, &c.IRoomTemperature_C, "Circuit_EditRoomTemperature_C");
-             // Method 0 is replaced by the registry default, 1.0 when none is stored, truncated to
-             // an int. The round ends with Repeat at once, and the next round fills the demand
-             // defaults.
-             if (c.ICalcMethodHeating_ID == 0) {
-                 c.ICalcMethodHeating_ID = TruncateToInt(c.GetRegistryDefault("ICalcMethodHeating_ID", 1.0));
+             // An unset or unknown method is replaced by the default, which is always a valid one,
+             // so this repeats once at most. The round ends with Repeat at once, and the next round
+             // fills the demand defaults.
+             if (CompleteHeatingMethod(c)) {
                  changed = true;
                  return CheckPass::Repeat;
              }
@@ -674,7 +707,7 @@
 {
     // The area is needed when the length comes from it (undrawn pipes), or when either demand
     // method derives one demand from the other.
-    return IPipesDrawn_Flag == 0 || ICalcMethodHeating_ID == METHOD_PER_AREA || ICalcMethodHeating_ID == METHOD_TOTAL;
+    return IPipesDrawn_Flag == 0 || IsHeatingMethod(ICalcMethodHeating_ID);
 }
 
 bool Circuit::StoreCompleted(double* field, double value, const char* name)
